The sample index groups consecutive points into boxes of fixed size, and boxes into larger boxes. No test deliberately uses series lengths where a box is one point short, exactly full or has just overflowed into a new one. The comparison with the full scan also runs at a single radius of 5 pixels. A mistake in the last box of a level, or in how the radius limits the search, could therefore pass unnoticed. Please cover a lone point and the lengths around the capacity of the three lowest box levels, with a small, the usual and a very large radius. Keep the existing comparisons as strict as they are.

The agreement test takes each pointer, asks Brute and TSampleIndex::Nearest for the closest point, and asserts that they give the same presence, the same stored index and exactly the same squared distance. Both calls pass the literal radius 5. That is a strong check of the general search, but it says nothing deliberate about how the length of a series relates to the way the index divides it.

That relation matters because the index is built from groups of consecutive points. kLeaf is 32 points in a box of the lowest level, and kFan is 16 boxes in a box of the next level. Boxes of the three lowest levels therefore hold 32, 512 and 8192 points when they are full. Mistakes in such a structure tend to sit at the end: a last group that is dropped, a group count rounded the wrong way, or a level missing when one more box appears. A pointer chosen at random in a long series rarely depends on its very last point, so I want lengths and pointers that do.

I take a lone point, then one less than, exactly and one more than each of the three capacities. That gives the ten lengths 1, 31, 32, 33, 511, 512, 513, 8191, 8192 and 8193. I compute them from kLeaf and kFan instead of writing the numbers down, so the test follows the constants if somebody tunes them. For each length the pointers are placed at the first and the last stored point, because the last one is alone in its lowest box whenever the length is one past a capacity.

The points lie on a diagonal, with X and Y both equal to the stored index. The view runs from -1 to the number of points on both axes. The margin is needed because the plot test in Brute is half-open: with a range starting at 0, point 0 would have its Y on the bottom edge at pixel 320 and would be skipped. With the margin every point is strictly inside, and neighbours stay distinct in pixels even at 8193 points, where they are about 0.06 pixels apart, so a pointer on a point has one clear nearest answer.

Take 33 points as an example. The view is -1 to 33, so the last point, index 32, maps to about (438.24, 28.82). With the pointer exactly there, Brute gives index 32 and a squared distance of 0 at any of the radii, and Nearest must give the same. Today no assertion asks for this case on purpose. If the index lost its second lowest box, which holds only that point, the new comparison at radius 0.5 would fail, since the neighbouring point is about 14.7 pixels away.

I also compare with the pointer moved by 3 pixels on each axis, which puts it about 4.24 pixels from the chosen point. For the same last point, radius 0.5 must find nothing, while 5 and 500 must both find index 32 with a squared distance of about 18. The three radii therefore exercise a refusal, an ordinary hit and a search whose radius hardly excludes anything.

The new cases need the same three assertions as the existing loop, so I move them into a function that both tests call, with the radius as a parameter. Copying them would invite the two versions to drift apart. A second list of radii inside the existing loop would multiply full scans over its larger data, whereas the new series are short enough that scanning them is cheap. The existing loop keeps radius 5 for every pointer.

One detail changes with the move: a failed ASSERT_EQ inside a helper leaves only the helper, not the test. The existing loop therefore checks HasFatalFailure after each comparison and returns, so it still stops at the first mismatch, and its SCOPED_TRACE still names the data set and pointer. In the new test I let the loop go on, because seeing which lengths and radii disagree is the most useful hint, and the number of combinations is small. I do not test a distance exactly equal to the radius here, since rounding would make such a case fragile in this layout.

@@ -1,6 +1,7 @@
 /*
  * Checks TSampleIndex::Nearest against Brute, which scans every stored point, over three data
- * sets, three views and many pointers. It also checks that an empty or wholly non-finite series
+ * sets, three views and many pointers, and over series whose lengths lie at the limits of the
+ * index's boxes, with several radii. It also checks that an empty or wholly non-finite series
  * finds nothing. An index is built once per series and queried under different layouts, so both
  * the series and the layout go to each call. The two must agree on the stored index and on the
  * exact squared distance.
@@ -52,6 +53,20 @@
         }
     }
     return found;
+}
+
+// Asks both for the nearest point, which must be the same one or none.
+void CompareWithBrute(const TSampleIndex& index, const TPointSeries& series,
+                      const TChartLayout& layout, QPointF pointer, double radius) {
+    const auto expected = Brute(series, layout, pointer, radius);
+    const auto found = index.Nearest(series, layout, pointer, radius);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        ASSERT_EQ(found->stored, expected->stored);
+        // The distances are compared exactly, not within a tolerance, so the index must reach the
+        // same double as Brute.
+        ASSERT_EQ(found->squaredDistance, expected->squaredDistance);
+    }
 }
 
 } // namespace
@@ -107,15 +122,41 @@
             for (const QPointF& pointer : pointers) {
                 SCOPED_TRACE(testing::Message() << d.name << " " << view.xLo << " " << pointer.x()
                                                 << "," << pointer.y());
-                const auto expected = Brute(d.series, layout, pointer, 5);
-                const auto found = index.Nearest(d.series, layout, pointer, 5);
-                ASSERT_EQ(found.has_value(), expected.has_value());
-                if (found) {
-                    ASSERT_EQ(found->stored, expected->stored);
-                    // The distances are compared exactly, not within a tolerance, so the index
-                    // must reach the same double as Brute.
-                    ASSERT_EQ(found->squaredDistance, expected->squaredDistance);
+                CompareWithBrute(index, d.series, layout, pointer, 5);
+                if (HasFatalFailure()) {
+                    return;
                 }
+            }
+        }
+    }
+}
+
+TEST(SampleIndex, AgreesAtTheLimitsOfTheBoxes) {
+    // A lone point, then one point less than, as many as and one more than a box of each of the
+    // three lowest levels holds.
+    std::vector<std::size_t> counts{1};
+    std::size_t full = TSampleIndex::kLeaf;
+    for (int level = 0; level < 3; ++level) {
+        counts.insert(counts.end(), {full - 1, full, full + 1});
+        full *= TSampleIndex::kFan;
+    }
+    for (const std::size_t count : counts) {
+        TPointSeries series;
+        for (std::size_t i = 0; i < count; ++i) {
+            series.AddXY(double(i), double(i), QString(), clGreen);
+        }
+        const TSampleIndex index(series);
+        // The view is a unit wider at each end, so that every point is inside the half-open plot.
+        const TChartLayout layout = LayoutFor({-1, double(count), -1, double(count)});
+        for (const std::size_t stored : {std::size_t(0), count - 1}) {
+            const QPointF on(layout.horizontal.ToPixel(double(stored)),
+                             layout.vertical.ToPixel(double(stored)));
+            for (const double radius : {0.5, 5.0, 500.0}) {
+                SCOPED_TRACE(testing::Message() << count << " points, at " << stored
+                                                << ", radius " << radius);
+                CompareWithBrute(index, series, layout, on, radius);
+                // Some 4.24 pixels from the point: beyond the first radius, within the others.
+                CompareWithBrute(index, series, layout, on + QPointF(3, 3), radius);
             }
         }
     }
